Closing a channel whose OPEN is still waiting for its name leaves the name bytes received so far behind, and the next OPEN gets them at the front of its own name. Both a single close and closing all channels should discard them, so the next file opens under its proper name.

The name buffer is shared by all units and channels, and the bytes after an OPEN collect in it until the name goes to the open handler. The `0xE0` case of the command switch marks the channel `SERIAL_CHANNEL_CLOSED` and returns the result of `closef` at once. It never looks at whether the channel was still in `SERIAL_CHANNEL_NAME_PENDING`. The loop that closes all channels closes those waiting for a name too, and it also leaves the buffer alone. In both places the channel state is reset, but `name_buffer.count` keeps its old value.

Suppose channel 2 is pending and has collected the two bytes `AB` when command `0xE2` arrives. The channel is closed and `count` stays 2. If channel 3 is then opened with the name `CD`, its bytes land after the old ones and the handler gets `ABCD` with length 4. With the count set to 0 on that close, the handler gets `CD` with length 2. Closing all channels in the middle of a name goes wrong in the same way, and emptying the buffer there cures it too.

Emptying the buffer on each new OPEN would also hide the leftovers, but it would throw away the name of another channel that is still pending. I prefer to discard the bytes at the point where their OPEN is given up. For a single close, the state has to be tested before it is overwritten, and only a pending channel may empty the buffer. Closing a channel that is already open must not disturb a name being collected for a different one. When all channels are closed, no name is worth keeping, so the reset after the loop needs no condition. It also covers bytes left by a device that is no longer in use.

The comment on the shared buffer says that one name has to be completed before the bytes of another arrive, so it should now allow for a close as well. The return value of a close and the calls to `closef` stay as they are. A test should give up a partly received name in each of the two ways, and check the exact name and length that the next open handler receives. It should also close an open channel while another one is collecting its name, and expect that name to arrive whole.

@@ -12,8 +12,8 @@
 // state kept for each channel. An OPEN just marks its channel as name pending; the bytes written
 // next collect in the name buffer, and the unlisten or a later command byte hands them to the open
 // handler. From then on writes and reads go straight to the put and get handlers. The name buffer
-// is shared by all units and channels, so one name has to be completed before the bytes of another
-// arrive.
+// is shared by all units and channels, so one name has to be completed, or given up by a close,
+// before the bytes of another arrive.
 log_handle fsdrive_log = LOG_DEFAULT;
 
 struct {
@@ -137,6 +137,12 @@
     int status = 0;
     switch (kind) {
     case 0xE0:
+        if (e.isopen[channel] == SERIAL_CHANNEL_NAME_PENDING) {
+            // The OPEN is given up before its name is complete, so the bytes collected so far must
+            // not begin the name of the next OPEN. Closing an open channel leaves the buffer alone,
+            // as another channel may be collecting its name.
+            name_buffer.count = 0;
+        }
         e.isopen[channel] = SERIAL_CHANNEL_CLOSED;
         // Leaves at once, so no flush follows a close.
         return e.closef(context, channel);
@@ -186,6 +192,9 @@
             }
         }
     }
+    // No OPEN is left to complete, so a partly collected name is dropped, even one that was meant
+    // for a device no longer in use.
+    name_buffer.count = 0;
 }
 
 } // namespace ktr
